The audiowall screenshot test photographs the jump set only while it can be edited, and the jump button editor only with icons allowed. The search control is never pictured after a search that finds nothing. A caption cut in one of those other looks therefore goes unnoticed, and nobody can look at them. Please have the test also save pictures of a search without finds, of a jump set that is only used, of that set without icons, and of the editor with icons not allowed. Give them the same caption check, and keep the existing pictures under their present names.

The test saves one finished picture per control, plus one of the search control while it is busy. The jump set is pictured after SetCanEdit(true), and the editor is pictured with a button that has the "pound" icon. For the search control, the finished picture is taken only after ASSERT_GT has made sure that the list holds more than three rows. Each of these is a single look of a control that has several.

The looks that are left out are not rare ones. In uJumpSet, mCanEdit starts as false and mDisplayIcons as true, so the read-only grid is what a host gets unless it asks for more. In the editor's model, mIconsAllowed also starts as false. A search that finds nothing is an ordinary result as well. The controls probably rearrange or hide parts in these looks, and that is where a caption can end up in too little room without the present pictures showing it.

I send each new look through save, because save shows the widget, lets late layout settle, measures the captions and then writes the file. The busy picture is grabbed directly, since waiting would let the search finish, but none of the new looks is passing in that way. A fatal failure in save ends only that one picture, so the later ones are still attempted. I stay inside the existing test, because the filled store and the jump file are already there and a second test would have to build both again.

A second search needs the same wait as the first. The present loop runs at most 1000 times with a 10 ms qWait, which is about ten seconds, and an ASSERT_FALSE on SearchRunning follows it. I move this into waitForSearchEnd, which returns true when the search has ended, and both searches assert on its result. The limit and the meaning of the check stay the same for the first search.

For the search without finds I use the text "Orchestra". None of the five titles in kTitles contains it, and neither may the artists and descriptions the test gives its carts. I do not expect zero rows, because AudiowallSearch declares an EmptyResultRow, so the list probably shows one row that tells the user nothing was found. Comparing with the first count is safer. If the first search leaves 24 rows, the second must leave fewer than 24, and a list with zero rows or one row passes. Rows left over from the first search would fail the check. Today there is no second search, so neither situation is examined.

The jump set needs its height fitted again after every change of look, because leaving out icons may change the height it asks for. HeightRequired answers in twips and there are 15 twips to a pixel, so an answer of 1500 becomes 100 pixels, while the width stays at the 667 pixels that 10000 twips give. The present code does this conversion once. With three looks I would have to repeat it, so fitHeight holds it together with the explanation of the units. The read-only picture comes first and keeps the icons, and the next one turns the icons off as well, so each picture differs from the one before it by one setting.

For the editor I create a second dialog instead of reusing the first, so nothing of the "pound" button can remain in it. SetIconsAllowed(false) matches the default, but I call it anyway so that the picture's subject is clear from the code. The button has the same caption "Adverts" and destination "1200" with a blank icon, so the two editor pictures can be compared directly.

The pictures that exist today keep their names, and the new names add a suffix: "-nofinds", "-readonly" and "-noicons". The script that sets BREAKFILL_AUDIOWALL_SHOTS probably only names the folder, but whether it expects a fixed number of files still has to be checked. The caption check is the assertion that matters for the new looks. How a look should appear beyond that, such as which panels a read-only set hides, is left to whoever views the pictures. The comment at the top has to list the looks that are now saved.

@@ -1,5 +1,6 @@
-// Saves pictures of the audiowall search control after a search, the jump-set control and
-// the jump button editor into the folder BREAKFILL_AUDIOWALL_SHOTS names
+// Saves pictures of the audiowall search control during a search, after it and after one
+// without finds, of the jump-set control while editable, read-only and without icons, and of
+// the jump button editor with and without icons, into the folder BREAKFILL_AUDIOWALL_SHOTS names
 // (tests/screenshot-audiowall.sh sets it), else into the test's data root; each must come
 // out whole, with no caption cut.
 #include "controls/render/Twips.h"
@@ -48,6 +49,22 @@
     ASSERT_TRUE(shot.save(folder + "/" + name)) << name.toStdString();
 }
 
+// True once the search has ended. Waits about ten seconds at most; qWait keeps the event loop
+// running meanwhile.
+bool waitForSearchEnd(const uSearchAudiowall& search)
+{
+    for (int i = 0; i < 1000 && search.SearchRunning(); ++i)
+        QTest::qWait(10);
+    return !search.SearchRunning();
+}
+
+// Gives the jump set the height it asks for in its present look; the width stays as it was.
+// HeightRequired answers in twips, hence the conversion.
+void fitHeight(uJumpSet& set)
+{
+    set.resize(set.width(), Twips::ToPixelsY(set.HeightRequired()));
+}
+
 const char* const kTitles[] = {"Morning Show Jingle", "Bakery Advert", "Traffic Bed", "News Sting", "Weather Intro"};
 
 } // namespace
@@ -86,12 +103,17 @@
     // Grabs at once instead of going through save, whose waits would give the search time to
     // finish.
     ASSERT_TRUE(search.grab().toImage().save(out + "/uSearchAudiowall-searching.png"));
-    // Waits about ten seconds at most; qWait keeps the event loop running meanwhile.
-    for (int i = 0; i < 1000 && search.SearchRunning(); ++i)
-        QTest::qWait(10);
-    ASSERT_FALSE(search.SearchRunning());
-    ASSERT_GT(search.lvwHDItems->topLevelItemCount(), 3);
+    ASSERT_TRUE(waitForSearchEnd(search));
+    const int finds = search.lvwHDItems->topLevelItemCount();
+    ASSERT_GT(finds, 3);
     save(search, out, "uSearchAudiowall.png");
+    // No cart holds this text, so the rows of the first search must be gone. The list may still
+    // hold a row that stands for an empty result.
+    search.SetSearchText("Orchestra");
+    search.StartSearching();
+    ASSERT_TRUE(waitForSearchEnd(search));
+    EXPECT_LT(search.lvwHDItems->topLevelItemCount(), finds);
+    save(search, out, "uSearchAudiowall-nofinds.png");
 
     QByteArray bytes;
     const char* const captions[] = {"Top of the Hour", "Jingles", "Adverts", "News", "Weather", "Travel", "Sport"};
@@ -105,13 +127,24 @@
     set.resize(Twips::ToPixelsX(10000), Twips::ToPixelsY(2600));
     set.SetCanEdit(true);
     set.SetJumpSetFilename(root.File("Jumps.jmp"));
-    // HeightRequired answers in twips, hence the conversion. It is asked once the width and the
-    // file are set, and the width stays as it was.
-    set.resize(set.width(), Twips::ToPixelsY(set.HeightRequired()));
+    // Only now, as the height depends on the width and the file.
+    fitHeight(set);
     save(set, out, "uJumpSet.png");
+    // The set as it looks where it is only used, first with its icons and then without.
+    set.SetCanEdit(false);
+    fitHeight(set);
+    save(set, out, "uJumpSet-readonly.png");
+    set.SetDisplayIcons(false);
+    fitHeight(set);
+    save(set, out, "uJumpSet-noicons.png");
 
     frmJumpProperties editor;
     editor.SetIconsAllowed(true);
     editor.SetJumpButton({"Adverts", "1200", "pound", {}});
     save(editor, out, "frmJumpProperties.png");
+    // A window of its own, so that nothing of the button with an icon is left in it.
+    frmJumpProperties plainEditor;
+    plainEditor.SetIconsAllowed(false);
+    plainEditor.SetJumpButton({"Adverts", "1200", {}, {}});
+    save(plainEditor, out, "frmJumpProperties-noicons.png");
 }
